The devtools rules tests leave several documented rules of the value functions unchecked. Examples are which dragged size counts when both are known, how far a side dock can be resized, which DOM node a tag lookup finds first, when the console forgets a message, and how answers with missing or misshapen parts are read. A mistake there could reach the panels unnoticed. Please extend the geometry, DOM, console, resource, storage, timing and element groups with cases for such rules, keeping the present checks and leaving the devtools code itself alone.

The functions behind the devtools panels carry their rules in short header comments, and this test file is where those rules are held to account. Some of them are checked from one side only. The last geometry checks resize a dock at the bottom, and `positionText` is asked for `left` alone. The timing check compares phase labels but not the durations beside them. A wrong value in any of these spots would pass today, so I want cases that state the remaining rules.

`DevToolsGeometry::compute` takes a bottom height and a side width as separate arguments. The interesting call hands over both, because only then can the wrong one be picked. With width 1280, height 800, a bottom height of 300 and a side width of 700, the size must be 300 at the bottom and 700 at either side. At width 999 a chosen right dock goes to the bottom, so the answer has to be 300 again. The earlier table probably fills one slot at a time, so I use a small lambda that always fills both.

The limits need the same treatment. At 1280 by 800 the bottom dock ranges from 260 to 736, while a side dock ranges from 380 to 0.6 * 1280 = 768. The present `resized` checks turn 496 into 596, 736 and 260, all with a bottom dock. For a right dock the default is 480, so a change of 100 must give 580, and huge changes must stop at 768 and 380. At a height of 300 the limits meet at 240, so a drag in either direction changes nothing.

The position texts are small, but the header says that element keys carry `positionName` and that the dock menu shows `positionLabel`. I collect all three forms over `kDevToolsPositions` and compare whole lists. That fixes the order of the array as well as the words, and it takes less space than nine separate comparisons.

In the DOM group, the test on row lines joins spans by hand twice, clearing `line` in between. I need more such lines, so the loop moves into a helper called `lineOf`, next to the tests that use it. The two existing comparisons keep their expected strings. The new ones cover an empty leaf, which still closes as `<head></head>`, and a section that has both text and a child, which shows `<section>Intro` without a closing tag. A hand-built `p` node shows that markup and entities in page text come through unchanged.

I considered comparing `DomSpanRole` for each span too. The header names the roles, but it does not say which role the quotes, the equals sign or the spaces get. A check on that would rest on my guess, so I compare the joined line only.

Expansion has a rule that is easy to get half right: a node shows only when every ancestor is expanded. If `0` and `0.1.0` are expanded but `0.1` is not, the rows must end at `0.1@1`, although main itself is marked as open. The search has a matching trap, since `searchText` holds the tag, the attributes and the text but not the selector. A query for `nth-of-type` therefore finds nothing, although the selectors of html, head and body contain it.

Document order needs its own tree, because the shared one has no tag twice. I use a `div` that holds a `p`, followed by a second `p` directly under the root. A breadth-first `findTag` would return `0.1`, whereas document order gives `0.0.0`. The same tree shows that a search with two matches keeps both paths, and that a query for the second note leaves the first branch out. Since this test does not use the shared document, the opening comment of the file has to say so.

The console header promises that a message is forgotten once it is neither shown nor listed. I pin both halves. A line still shown stays known while the browser's list is empty, so listing it again leaves one entry. After `clear` and a `sync` that lists only another message, the old one is forgotten, and when it is listed again it is taken over as new. I list another message in the middle step instead of an empty list, as this is closer to a browser that has moved on.

The limit of 1000 lines also has to hold when the first `sync` already brings too many. With messages 0 to 1004, the log must keep 5 to 1004, and a second `sync` must change nothing. Then I append a typed line and list message 1005. Two more lines have to go, so the log starts at 7, the typed line stands last but one, and 1005 is last. The result is the same whether `append` trims at once or the next `sync` does, which matters because the header states the limit only for `sync`.

The filter checks try a level and a query separately, so I add combinations. The query `boom` under `errors` must give `TypeError: Boom` alone, and `loaded` under `errors` must give nothing. I leave out levels such as `log` or `debug`, because nothing I can rely on says which filter takes them.

For addresses, the new cases put a query, a fragment, a port and a percent escape into one test. `https://news.example/a%20b/story.html?page=2#top` must give the segments `a b` and `story.html`. I do not assert that some text fails to parse, because how tolerant the parser is remains unclear to me. For storage I check missing parts, the page's own row order with a repeated key, and the step below a gigabyte, where 1073741823 bytes show as `1024.0 MB`. An estimate without a numeric usage must give nothing.

In the timing test, the present lines compare four labels for `dns` 0, `tcp` 1.5, `download` 3 and `dom` 4. If `TimingRead` paired the labels with the wrong durations, that comparison would still succeed. The new lines collect the milliseconds as well and expect 0, 1.5, 3 and 4. A further test gives all six phases and expects six bars, but it does not spell out the labels for `tls` and `ttfb`, since I do not know their wording. Without a `memory` entry, no heap figures may appear.

The element figures are where rounding can go wrong. For 99.96 one decimal gives `100.0`, and the rule against a trailing `.0` makes that `100`. The value 10.26 becomes `10.3`, and -12.5 keeps its sign. A filter of `color: red` must not match the row, because name and value are joined by a space without the colon. A selector with a backslash checks the JSON quoting beyond quotation marks. These expectations rest on the headers' stated rules, so a failure would mean that the code and its documentation disagree.

@@ -2,9 +2,10 @@
  * Checks the value types and plain functions behind the devtools panels, with no widget and no
  * page: results are fed in as JSON, strings or message objects, and the derived rows, texts and
  * sizes are compared. Malformed input is part of nearly every group, because page answers may have
- * the wrong shape, and a reader must drop the bad part or return nothing. The two DOM tests share
- * one JSON document. The console tests depend on the order of their calls, since what a log takes
- * in depends on what it has seen before.
+ * the wrong shape, and a reader must drop the bad part or return nothing. The DOM tests share one
+ * JSON document, except the one about document order, which needs a tag that occurs twice. The
+ * console tests depend on the order of their calls, since what a log takes in depends on what it
+ * has seen before.
  */
 #include "foundation/json.h"
 #include "varnel/devtools/ai_panel.h"
@@ -73,6 +74,52 @@
   EXPECT_EQ(positionText(DevToolsPosition::left), "DevToolsPosition.left");
 }
 
+TEST(DevToolsGeometryTest, EachPositionKeepsItsOwnDraggedSizeWithinItsLimits) {
+  // Both dragged sizes are handed over every time, and only the one that belongs to the position in
+  // effect may count.
+  const auto sizeFor = [](double width, DevToolsPosition chosen, double bottomHeight, double sideWidth) {
+    return DevToolsGeometry::compute(width, 800, chosen, bottomHeight, sideWidth).size;
+  };
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::bottom, 300, 700), 300);
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::right, 300, 700), 700);
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::left, 300, 700), 700);
+  // Too narrow for a side dock: the bottom height counts, although a side was chosen.
+  EXPECT_DOUBLE_EQ(sizeFor(999, DevToolsPosition::right, 300, 700), 300);
+  // The bottom dock goes from 260 to 800 - 64 = 736, a side dock from 380 to 0.6 * 1280 = 768.
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::bottom, 100, 700), 260);
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::bottom, 900, 700), 736);
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::right, 300, 100), 380);
+  EXPECT_DOUBLE_EQ(sizeFor(1280, DevToolsPosition::right, 300, 1200), 768);
+}
+
+TEST(DevToolsGeometryTest, ResizingStopsAtTheLimitsOfTheDockInEffect) {
+  const DevToolsGeometry side =
+      DevToolsGeometry::compute(1280, 800, DevToolsPosition::right, std::nullopt, std::nullopt);
+  EXPECT_FALSE(side.atBottom());
+  EXPECT_DOUBLE_EQ(side.resized(100), 580);
+  EXPECT_DOUBLE_EQ(side.resized(-50), 430);
+  EXPECT_DOUBLE_EQ(side.resized(10000), 768);
+  EXPECT_DOUBLE_EQ(side.resized(-10000), 380);
+  // Minimum and maximum meet at 240 here, so a drag in either direction changes nothing.
+  const DevToolsGeometry cramped =
+      DevToolsGeometry::compute(900, 300, DevToolsPosition::left, 500, std::nullopt);
+  EXPECT_TRUE(cramped.atBottom());
+  EXPECT_DOUBLE_EQ(cramped.resized(50), 240);
+  EXPECT_DOUBLE_EQ(cramped.resized(-50), 240);
+}
+
+TEST(DevToolsPositionTest, NamesLabelsAndTextsFollowThePosition) {
+  QStringList names, labels, texts;
+  for (const DevToolsPosition position : kDevToolsPositions) {
+    names.append(positionName(position));
+    labels.append(positionLabel(position));
+    texts.append(positionText(position));
+  }
+  EXPECT_EQ(names, (QStringList{"bottom", "right", "left"}));
+  EXPECT_EQ(labels, (QStringList{"Bottom", "Right", "Left"}));
+  EXPECT_EQ(texts, (QStringList{"DevToolsPosition.bottom", "DevToolsPosition.right", "DevToolsPosition.left"}));
+}
+
 // An id spells the path of child indexes from the root, so 0.1.0 is the first child of the root's
 // second child. The chain html, body, main, section, button is deep enough to leave something
 // collapsed at first. The string and the number among main's children must be dropped.
@@ -141,18 +188,72 @@
   EXPECT_FALSE(DomSnapshot::fromResult("text"));
 }
 
+TEST(DomSnapshotTest, ARowNeedsEveryAncestorExpandedAndTheSearchLeavesSelectorsOut) {
+  const std::optional<DomSnapshot> snapshot = DomSnapshot::fromResult(snapshotJson());
+  ASSERT_TRUE(snapshot);
+  // Main is marked as expanded, but its parent body is not, so main stays hidden.
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, QSet<QString>{"0", "0.1.0"}, {})),
+            (QStringList{"0@0", "0.0@1", "0.1@1"}));
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, QSet<QString>{"0.1", "0.1.0"}, {})), (QStringList{"0@0"}));
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, QSet<QString>{"0", "0.1", "0.1.0", "0.1.0.0"}, {})),
+            (QStringList{"0@0", "0.0@1", "0.1@1", "0.1.0@2", "0.1.0.0@3", "0.1.0.0.0@4"}));
+  // The tag is searched, while the selector is not, although three nodes have this text in theirs.
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, {}, QStringLiteral("head"))), (QStringList{"0@0", "0.0@1"}));
+  EXPECT_TRUE(visibleDomRows(snapshot->root, {}, QStringLiteral("nth-of-type")).isEmpty());
+}
+
+TEST(DomSnapshotTest, AnAnswerWithoutAMapAsItsRootGivesNothing) {
+  for (const char* answer : {"null", "[]", "5", "{}", R"J({"root": null})J", R"J({"root": "html"})J",
+                             R"J({"root": []})J"}) {
+    EXPECT_FALSE(DomSnapshot::fromResult(Json::parse(answer))) << answer;
+  }
+}
+
+TEST(DomSnapshotTest, LookupAndSearchFollowDocumentOrder) {
+  // The first p lies deeper than the second one, so a lookup level by level would find the wrong
+  // one.
+  const std::optional<DomSnapshot> snapshot = DomSnapshot::fromResult(Json::parse(
+      R"J({"root": {"id": "0", "tag": "html", "selector": "h", "attributes": {}, "text": "", "children": [
+        {"id": "0.0", "tag": "div", "selector": "d", "attributes": {}, "text": "", "children": [
+          {"id": "0.0.0", "tag": "p", "selector": "p1", "attributes": {}, "text": "First note", "children": []}]},
+        {"id": "0.1", "tag": "p", "selector": "p2", "attributes": {}, "text": "Second note", "children": []}]},
+      "doctype": "", "truncated": false})J"));
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->truncated);
+  const DomNode* paragraph = snapshot->findTag(QStringLiteral("p"));
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->id, "0.0.0");
+  EXPECT_EQ(snapshot->findTag(QStringLiteral("html")), &snapshot->root);
+  // Two matches keep both paths, and a branch without a match is left out.
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, {}, QStringLiteral("note"))),
+            (QStringList{"0@0", "0.0@1", "0.0.0@2", "0.1@1"}));
+  EXPECT_EQ(ids(visibleDomRows(snapshot->root, {}, QStringLiteral("second"))), (QStringList{"0@0", "0.1@1"}));
+}
+
+// Joins the spans of one row, because the tests compare the whole line.
+QString lineOf(const DomNode& node) {
+  QString line;
+  for (const DomSpan& span : domRowSpans(node)) line += span.text;
+  return line;
+}
+
 TEST(DomSnapshotTest, RowLinesCloseOnlyLeavesAndKeepPageTextAsText) {
   const std::optional<DomSnapshot> snapshot = DomSnapshot::fromResult(snapshotJson());
-  // Follows html, body, main, section, button. The spans joined together must give the whole line:
-  // the leaf gets its text and closing tag, while html, which has children, ends after its opening
-  // tag.
-  const DomNode& button = snapshot->root.children[1].children[0].children[0].children[0];
-  QString line;
-  for (const DomSpan& span : domRowSpans(button)) line += span.text;
-  EXPECT_EQ(line, R"J(<button class="btn" type="button">Go</button>)J");
-  line.clear();
-  for (const DomSpan& span : domRowSpans(snapshot->root)) line += span.text;
-  EXPECT_EQ(line, R"J(<html lang="en">)J");
+  ASSERT_TRUE(snapshot);
+  // Follows html, body, main, section, button. The leaf gets its text and closing tag, while html,
+  // which has children, ends after its opening tag.
+  const DomNode& section = snapshot->root.children[1].children[0].children[0];
+  EXPECT_EQ(lineOf(section.children[0]), R"J(<button class="btn" type="button">Go</button>)J");
+  EXPECT_EQ(lineOf(snapshot->root), R"J(<html lang="en">)J");
+  // A leaf without text is closed as well, and a node with children shows its own text unclosed.
+  EXPECT_EQ(lineOf(snapshot->root.children[0]), "<head></head>");
+  EXPECT_EQ(lineOf(section), "<section>Intro");
+  // Markup and entities in the page's text are neither escaped nor decoded.
+  DomNode note;
+  note.tag = QStringLiteral("p");
+  note.attributes.emplaceBack(QStringLiteral("title"), QStringLiteral("a & b"));
+  note.text = QStringLiteral("<b>1 &amp; 2</b>");
+  EXPECT_EQ(lineOf(note), R"J(<p title="a & b"><b>1 &amp; 2</b></p>)J");
 }
 
 TEST(ConsoleLogTest, TakesOverBrowserMessagesByIdentityOldestFirst) {
@@ -204,6 +305,48 @@
   log.sync(browser);
   ASSERT_EQ(log.entries().size(), 1);
   EXPECT_EQ(log.entries().front(), fresh);
+}
+
+TEST(ConsoleLogTest, ForgetsAMessageOnlyWhenItIsNeitherShownNorListed) {
+  const auto old = std::make_shared<const ConsoleMessage>(ConsoleMessage{"info", "old"});
+  const auto other = std::make_shared<const ConsoleMessage>(ConsoleMessage{"info", "other"});
+  ConsoleLog log;
+  log.sync({old});
+  // The browser no longer lists the message, but its line is still shown and so stays known.
+  log.sync({});
+  log.sync({old});
+  ASSERT_EQ(log.entries().size(), 1);
+  EXPECT_EQ(log.entries()[0], old);
+  // Cleared and no longer listed, the message is forgotten, and a later listing counts as new.
+  log.clear();
+  log.sync({other});
+  log.sync({other, old});
+  ASSERT_EQ(log.entries().size(), 2);
+  EXPECT_EQ(log.entries()[0], other);
+  EXPECT_EQ(log.entries()[1], old);
+}
+
+TEST(ConsoleLogTest, TheLimitHoldsForAFirstSyncAndCountsAppendedLines) {
+  ConsoleMessages browser;
+  for (int i = 0; i < 1005; ++i) {
+    browser.prepend(std::make_shared<const ConsoleMessage>(ConsoleMessage{"log", QString::number(i)}));
+  }
+  ConsoleLog log;
+  // The second round must not bring back the five messages the first one had no space for.
+  for (int round = 0; round < 2; ++round) {
+    log.sync(browser);
+    ASSERT_EQ(log.entries().size(), ConsoleLog::kMaxEntries);
+    EXPECT_EQ(log.entries().front()->text, "5");
+    EXPECT_EQ(log.entries().back()->text, "1004");
+  }
+  // The typed line and the new message push out two more, "5" and "6".
+  log.append(QStringLiteral("input"), QStringLiteral("> 1"));
+  browser.prepend(std::make_shared<const ConsoleMessage>(ConsoleMessage{"log", "1005"}));
+  log.sync(browser);
+  ASSERT_EQ(log.entries().size(), ConsoleLog::kMaxEntries);
+  EXPECT_EQ(log.entries().front()->text, "7");
+  EXPECT_EQ(log.entries()[ConsoleLog::kMaxEntries - 2]->text, "> 1");
+  EXPECT_EQ(log.entries().back()->text, "1005");
 }
 
 TEST(ConsoleLogTest, LevelFilterAndQueryChooseTheVisibleLines) {
@@ -229,6 +372,9 @@
   // appended.
   EXPECT_EQ(texts(ConsoleLog::LevelFilter::all, QStringLiteral("BOOM")),
             (QStringList{"TypeError: Boom", "> boom", "Error: boom"}));
+  // A line must pass the level and the query together.
+  EXPECT_EQ(texts(ConsoleLog::LevelFilter::errors, QStringLiteral("boom")), (QStringList{"TypeError: Boom"}));
+  EXPECT_TRUE(texts(ConsoleLog::LevelFilter::errors, QStringLiteral("loaded")).isEmpty());
 }
 
 TEST(ResourceNamesTest, SourceRowsAreLabelledAndMarkedByTheirAddress) {
@@ -290,6 +436,28 @@
   EXPECT_FALSE(networkUrlMatches("https://news.example/a", "shop"));
 }
 
+TEST(ResourceNamesTest, QueryFragmentAndPortStayOutOfNamesAndHosts) {
+  const std::optional<QStringList> segments =
+      urlPathSegments("https://news.example/a%20b/story.html?page=2#top");
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(*segments, (QStringList{"a b", "story.html"}));
+  EXPECT_EQ(networkDisplayName("https://news.example/world/story.html?page=2#top"), "story.html");
+  EXPECT_EQ(urlHostOf("https://news.example:8443/world/").value_or("(none)"), "news.example");
+  EXPECT_EQ(sourceShortName("https://cdn.example:8443/"), "cdn.example");
+  // Without a query behind it, the same kind of file is recognised as an image.
+  EXPECT_EQ(sourceKindFor("https://cdn.example/pic.jpg"), ResourceKind::image);
+  // The filter reads the whole address, including its query, and both sides are lower-cased.
+  EXPECT_TRUE(networkUrlMatches("https://news.example/a?Topic=Sport", "topic=SPORT"));
+  EXPECT_TRUE(networkUrlMatches("HTTPS://NEWS.EXAMPLE/A", "news"));
+}
+
+TEST(ResourceNamesTest, ResourceListKeepsOrderAndRepeatsAndNeedsAList) {
+  EXPECT_EQ(resourceListFrom(Json::parse(R"J(["b", "a", "b"])J")), (QStringList{"b", "a", "b"}));
+  for (const char* answer : {"null", "5", "[]", R"J("https://a.example/")J"}) {
+    EXPECT_TRUE(resourceListFrom(Json::parse(answer)).isEmpty()) << answer;
+  }
+}
+
 TEST(StorageDataTest, RowsSizesAndTheEstimate) {
   // "skip" is no array and is dropped, ["only"] stays a row of one, and null becomes an empty key.
   // A session that is no list reads as empty without spoiling the other two.
@@ -323,6 +491,38 @@
   EXPECT_FALSE(storageEstimateText("Error: the page is gone"));
 }
 
+TEST(StorageDataTest, MissingPartsReadAsEmptyAndRowsKeepThePagesOrder) {
+  // A map without any of the keys is still an answer, while anything but a map is none.
+  const std::optional<StorageData> empty = StorageData::fromResult(Json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->local.isEmpty());
+  EXPECT_TRUE(empty->session.isEmpty());
+  EXPECT_TRUE(empty->cookies.isEmpty());
+  for (const char* answer : {"null", "5", R"J("text")J"}) {
+    EXPECT_FALSE(StorageData::fromResult(Json::parse(answer))) << answer;
+  }
+  // Rows are neither sorted nor merged by key.
+  const std::optional<StorageData> data =
+      StorageData::fromResult(Json::parse(R"J({"cookies": [["b", "1"], ["a", "2"], ["b", "3"]]})J"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->cookies, (QList<QStringList>{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(storageKey(data->cookies[1]), "a");
+  EXPECT_EQ(storageValue(data->cookies[1]), "2");
+}
+
+TEST(StorageDataTest, SizesBetweenTheUnitsAndEstimatesWithoutNumbers) {
+  EXPECT_EQ(formatStorageBytes(1536), "1.5 KB");
+  // One byte short of a gigabyte still counts in megabytes.
+  EXPECT_EQ(formatStorageBytes(1073741823), "1024.0 MB");
+  EXPECT_EQ(formatStorageBytes(1610612736), "1.50 GB");
+  // Zero is a usage like any other, but a missing one or a text gives no sentence at all.
+  EXPECT_EQ(storageEstimateText(Json::parse(R"J({"usage": 0, "quota": 1048576})J")),
+            "0 B used of 1.0 MB available to this origin");
+  EXPECT_EQ(storageEstimateText(Json::parse(R"J({"usage": 1536, "quota": null})J")), "1.5 KB used");
+  EXPECT_FALSE(storageEstimateText(Json::parse(R"J({"quota": 1024})J")));
+  EXPECT_FALSE(storageEstimateText(Json::parse(R"J({"usage": "2048", "quota": 4096})J")));
+}
+
 TEST(NavigationTimingTest, PhasesKeepOnlyNumbersFromZeroAndTheScaleIsAtLeastOneMillisecond) {
   // Zero is a real duration and stays, while -1 and "x" are left out, which leaves four of the six
   // phases. The load time is no phase and is read into its own field.
@@ -332,8 +532,13 @@
   EXPECT_FALSE(read.error);
   EXPECT_TRUE(read.replacesFigures);
   QStringList labels;
-  for (const PhaseTiming& phase : read.phases) labels.append(phase.label);
+  QList<double> milliseconds;
+  for (const PhaseTiming& phase : read.phases) {
+    labels.append(phase.label);
+    milliseconds.append(phase.milliseconds);
+  }
   EXPECT_EQ(labels, (QStringList{"DNS lookup", "TCP connect", "Content download", "DOM processing"}));
+  EXPECT_EQ(milliseconds, (QList<double>{0, 1.5, 3, 4})) << "each label keeps its own duration";
   EXPECT_EQ(read.phases[2].color, QColor(0xFF06B6D4));
   EXPECT_EQ(read.loadMilliseconds, 120.4);
   EXPECT_TRUE(read.memoryAvailable);
@@ -352,6 +557,7 @@
       TimingRead::fromResult(Json::parse(R"J({"supported": false, "memory": {"used": 5}})J"));
   EXPECT_EQ(none.error, "No navigation timing is available for the current page.");
   EXPECT_TRUE(none.replacesFigures);
+  EXPECT_TRUE(none.phases.isEmpty());
 
   const TimingRead wrong = TimingRead::fromResult(nullptr);
   EXPECT_EQ(wrong.error, "The page did not return timing data.");
@@ -368,8 +574,27 @@
   EXPECT_EQ(phaseShares(phases({0, 0, 0})), (QList<double>{0, 0, 0}));
   EXPECT_EQ(phaseShares(phases({10, 5})), (QList<double>{1, 0.5}));
   EXPECT_EQ(phaseShares(phases({0.5, 0.25})), (QList<double>{0.5, 0.25}));
+  // The longest phase may stand anywhere, and no phases give no shares.
+  EXPECT_EQ(phaseShares(phases({2, 8, 4})), (QList<double>{0.25, 1, 0.5}));
+  EXPECT_TRUE(phaseShares({}).isEmpty());
   EXPECT_EQ(formatHeapBytes(512), "512 B");
+  EXPECT_EQ(formatHeapBytes(1023), "1023 B");
+  EXPECT_EQ(formatHeapBytes(1024), "1.0 KB");
   EXPECT_EQ(formatHeapBytes(1536), "1.5 KB");
+  EXPECT_EQ(formatHeapBytes(1048576), "1.0 MB");
+}
+
+TEST(NavigationTimingTest, AFullTimingGivesSixPhasesAndMissingPartsStayUnset) {
+  const TimingRead read = TimingRead::fromResult(Json::parse(
+      R"J({"supported": true, "timing": {"dns": 1, "tcp": 2, "tls": 3, "ttfb": 4, "download": 5, "dom": 6}})J"));
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.phases.size(), 6);
+  for (const PhaseTiming& phase : read.phases) EXPECT_FALSE(phase.label.isEmpty()) << phase.milliseconds;
+  // The answer has neither a load time nor a memory entry.
+  EXPECT_FALSE(read.loadMilliseconds);
+  EXPECT_FALSE(read.memoryAvailable);
+  EXPECT_FALSE(read.usedHeap);
+  EXPECT_FALSE(read.totalHeap);
 }
 
 TEST(ElementDetailsTest, FiguresFilterAndPrompts) {
@@ -407,4 +632,26 @@
   EXPECT_EQ(countText(2, "page load"), "2 page loads");
 }
 
+TEST(ElementDetailsTest, RoundingJoiningAndQuotingAtTheEdges) {
+  // The trailing ".0" is judged after rounding, so 99.96 shows as a whole number.
+  const struct {
+    Json value;
+    const char* text;
+  } figures[] = {{99.96, "100"}, {10.26, "10.3"}, {-12.5, "-12.5"}, {0.0, "0"}, {"auto", "auto"}};
+  for (const auto& f : figures) EXPECT_EQ(boxValueText(f.value), QString::fromUtf8(f.text)) << f.value.dump();
+
+  // The row is lower-cased for the comparison. Name and value are joined by a space alone, so the
+  // form with a colon does not match.
+  EXPECT_TRUE(propertyMatches("Color", "RED", "color red"));
+  EXPECT_FALSE(propertyMatches("color", "red", "color: red"));
+  for (const char* answer : {"null", "[]", "{}", "5", R"J("color: red")J"}) {
+    EXPECT_TRUE(propertyRows(Json::parse(answer)).isEmpty()) << answer;
+  }
+  EXPECT_EQ(propertyCopyText("--accent", "1px !important"), "--accent: 1px !important;");
+  // A backslash in the selector is doubled by the JSON quoting, just as a quote is escaped.
+  EXPECT_EQ(
+      inspectorPrompt(R"J(.md\:flex)J"),
+      R"J(Explain the element matching ".md\\:flex" on the current page and suggest improvements. Use only the page context I have allowed.)J");
+}
+
 }  // namespace
